The problems that the write ledger records are too thin to diagnose from. When a cell reads back wrong, the text gives the value found but not the values that were acceptable. A callback for an address without a write under way does not say whether the address belongs to the ledger at all, and a failure told too late does not say which byte was being written, or to which memory. Please have each recorded problem also state what the ledger knew at that moment, kept to one readable line. The existing wording should stay, with the new details after it.

The ledger already has the facts that somebody reading a problem wants first, but it leaves them out of the text. In verify, the test that raises the problem is cell.possible.test on the value held, so the set of acceptable values is in hand when the text is built. The text then names only the memory, the address and the value held. The comment above that test says that the meter's value is taken as known from here on, so the set that was violated is not available afterwards. The text is the right place to keep it.

The set matters because it points to different faults. Suppose EEPROM address 1800 may hold 7 or 200, because a write of 200 over 7 ended with an unknown outcome, and the meter returns 9. Today the problem reads "EEPROM address 1800 holds 9, which no outcome told allows". With the change, the same text continues with "(it may hold 7 or 200)". A reader then sees at once that neither the old byte nor the new one is there. If the set were only 200, the suspicion would fall on a single confirmed or previously read value instead.

pendingCell has a similar weakness. It treats an address missing from m_cells and a cell whose pending is empty as one condition, and both give the same text. The first means that a callback carries an address that the ledger never uses, while the second probably means that one write was reported twice. A second WriteIsDone for RAM address 192 after a confirmed 200 gives "WriteIsDone for address 192, which has no write under way" today. It will end with "(RAM cell that may hold 200)", whereas a foreign address will end with "(not a cell of the ledger)". Both cases still return nullptr and still record exactly one problem.

In WriteFailed, the complaint about a late report carries the address and the router's reason. The byte is still in cell->pending at that point, because the same function uses it just below to widen the set for an unknown outcome. I therefore add the byte and the memory to the text. The order of the arg calls needs care here: Reason is text from elsewhere and could contain a percent sign followed by a digit. It has to be substituted last, so that no later arg call replaces something inside it. Giving it the highest marker number achieves that while it keeps its place in the sentence.

I considered storing how the last write ended in each cell, which would say even more. That needs a new member in Cell, which is declared in the header, and the set of possible values already carries most of that information. A small helper in the unnamed namespace is enough. It takes the bitset and the anyValue flag rather than a Cell, because Cell is a private type of WriteLedger and a free function cannot name it.

Two edge cases shape that helper. A cell about which nothing is known has anyValue set, and its bitset must not be presented as the full answer, so the helper says "any value". The set can also grow with each write of unknown outcome, up to 256 values in principle. Up to eight values are listed, and a larger set is given as a count, such as "one of 9 values", so the problem stays on one line.

The existing wording stays as the beginning of each text, so anything that searches for those phrases still finds them. A comparison against a complete text would have to be adapted, and I still have to check whether one exists. The soak run calls verify and switches on its result. That result does not depend on the text, and Check::Wrong is still set directly after the problem is recorded.

A test should pin down the complete text for a mismatch with one acceptable value and with two, and the boundary between eight and nine values. It should also cover a repeated callback, a foreign address, and a cell with nothing known yet. For the late failure, a reason containing "%1" is the useful input, because it must come through unchanged beside the right byte and memory.

@@ -3,7 +3,8 @@
  * half RAM and half EEPROM, and checks the meter against it. queueOne sends a random byte to a
  * random idle cell; the router later calls WriteIsDone or WriteFailed, which narrow or widen the
  * set of values that cell may hold. verify reads idle cells back and flags any value outside their
- * set.
+ * set. A problem also says what the ledger knew: the values the cell may hold, or the byte that was
+ * being written.
  */
 #include "write_ledger.h"
 
@@ -17,6 +18,27 @@
 
 // Memory that neither the demo meter's values nor the plug-ins use.
 constexpr qint32 RamCells = 0xC0, EepromCells = 0x700, CellsEach = 32;
+
+// A problem lists at most this many values; more are only counted, so that it stays one line.
+constexpr int ListedValues = 8;
+
+QString memoryName(bool ram) {
+    return ram ? QStringLiteral("RAM") : QStringLiteral("EEPROM");
+}
+
+// What a cell may hold, as a problem says it: "any value", "7 or 200", "one of 9 values".
+QString valuesText(const std::bitset<256>& possible, bool anyValue) {
+    if (anyValue)
+        return QStringLiteral("any value");
+    const int count = int(possible.count());
+    if (count > ListedValues)
+        return QStringLiteral("one of %1 values").arg(count);
+    QStringList values;
+    for (int value = 0; value < 256; ++value)
+        if (possible.test(size_t(value)))
+            values << QString::number(value);
+    return values.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -53,13 +75,18 @@
 // one write, is recorded as a problem.
 WriteLedger::Cell* WriteLedger::pendingCell(qint32 address, const char* member) {
     const auto it = m_cells.find(address);
-    if (it == m_cells.end() || !it->second.pending) {
-        m_problems << QStringLiteral("%1 for address %2, which has no write under way")
-                          .arg(QLatin1String(member))
-                          .arg(address);
-        return nullptr;
-    }
-    return &it->second;
+    if (it != m_cells.end() && it->second.pending)
+        return &it->second;
+    QString known = QStringLiteral("not a cell of the ledger");
+    if (it != m_cells.end())
+        known = QStringLiteral("%1 cell that may hold %2")
+                    .arg(memoryName(it->second.ram))
+                    .arg(valuesText(it->second.possible, it->second.anyValue));
+    m_problems << QStringLiteral("%1 for address %2, which has no write under way (%3)")
+                      .arg(QLatin1String(member))
+                      .arg(address)
+                      .arg(known);
+    return nullptr;
 }
 
 void WriteLedger::WriteIsDone(qint32& Address) {
@@ -80,8 +107,12 @@
     if (!cell)
         return;
     if (m_ownersAlive && !m_ownersAlive())
-        m_problems << QStringLiteral("address %1 was told only after the plug-ins had gone (%2)")
+        // Reason goes in last: a "%1" inside it must stay as it is.
+        m_problems << QStringLiteral("address %1 was told only after the plug-ins had gone (%4); "
+                                     "the write was of %2 to %3")
                           .arg(Address)
+                          .arg(*cell->pending)
+                          .arg(memoryName(cell->ram))
                           .arg(Reason);
     // A failed write changed nothing; one of unknown outcome may have.
     if (Reason.startsWith(platform::OutcomeUnknownPrefix)) {
@@ -116,10 +147,12 @@
         const int held = quint8(reply.data()[0]);
         // Named once; what the meter holds is taken as known from here on.
         if (!cell.anyValue && !cell.possible.test(size_t(held))) {
-            m_problems << QStringLiteral("%1 address %2 holds %3, which no outcome told allows")
-                              .arg(cell.ram ? "RAM" : "EEPROM")
+            m_problems << QStringLiteral("%1 address %2 holds %3, which no outcome told allows "
+                                         "(it may hold %4)")
+                              .arg(memoryName(cell.ram))
                               .arg(address)
-                              .arg(held);
+                              .arg(held)
+                              .arg(valuesText(cell.possible, cell.anyValue));
             result = Check::Wrong;
         }
         if (cell.confirmedSinceRead)
